The screen dwell click test compares the recorded mouse events only once the whole pointer path has run, so a click or release sent at the wrong moment passes as long as the order is right. A drag let go while the pointer still rests where it was pressed goes unnoticed. The test should fail when a recorded event goes out at the wrong step. It should also show that a rest begun afresh, after leaving the still zone or the keyboard, clicks when its full dwell time is up.

In `repouso()` the loop runs every step of `caminho`, and only afterwards is `t.j.rec->events` compared with `eventos`. That list holds what was sent and in which order, but not when. The steps carry times such as `500,100@1000`, yet those times never reach the expectation. For a feature whose whole point is timing, the comparison is too weak: a premature event gives the same final list as a punctual one.

The drag row shows it best. Its path rests at 500,100 from 0, is still there at 1000 and 1900, moves to 700,300 at 2000 and is still there at 3000. The expectation is `press Left`, `release Left`. If the release went out at 1900, in the place of the press, the list would be the same two strings and the row would pass, although the drag would have moved nothing. With the step's time attached, the expectation is `press Left@1000`, `release Left@3000`, and a release at 1900 yields `release Left@1900`, which fails. The first row has the same hole: a click at 500 instead of 1000 passes today, while `click Left 1@500` does not equal `click Left 1@1000`.

I tag the events in the test loop rather than in `RecordingInputSynthesizer`, because the recorder knows nothing of the test's clock and other tests depend on its plain event strings. After each step I append whatever the recorder has gained, followed by `@` and `t.agora`. I use a `while` because one step could send more than one event, and each of them should show up. Comparing the full list after every step would need an expected list per step, which makes the table much harder to read. The suffix reuses the notation that the paths already have.

The shared `clique` expectation gets 1000 as its time, so the rows using it must click at that step. Rows that expect no events keep their empty lists, and the refused click still relies on the separate `calls` check, since a refused call records nothing. The checks on the final kind are unaffected.

Once times are part of the expectation, a restarted rest can be pinned down from both sides in one row. `CliqueNaTela` treats a wander of up to 6 pixels as still resting, so going from 500,100 to 507,100 at 600 begins a new rest; the row looks at 1599 and 1600 and wants `click Left 1@1600`. For the keyboard, the class keeps no rest while the pointer is on it, so a return at 700 should click at 1700 and not at 1699. Both follow from the dwell time of 1000 ms, and both would catch a rest that never starts again as well as one that keeps its old start.

@@ -68,7 +68,8 @@
     const int duplo = int(TipoClique::Duplo);
     const int direito = int(TipoClique::Direito);
     const int arrastar = int(TipoClique::Arrastar);
-    const QStringList clique{QStringLiteral("click Left 1")};
+    // Each expected event ends in the time of the step that sends it.
+    const QStringList clique{QStringLiteral("click Left 1@1000")};
 
     QTest::newRow("resting the dwell time clicks left")
         << esquerdo << true << false << QStringList{"500,100@0", "500,100@500", "500,100@1000"}
@@ -91,21 +92,29 @@
     QTest::newRow("out of the zone and resting again clicks again")
         << esquerdo << true << false
         << QStringList{"500,100@0", "500,100@1000", "540,100@1100", "540,100@2100"}
-        << QStringList{"click Left 1", "click Left 1"} << esquerdo;
+        << QStringList{"click Left 1@1000", "click Left 1@2100"} << esquerdo;
+    QTest::newRow("a rest begun anew out of the zone clicks when it is whole")
+        << esquerdo << true << false
+        << QStringList{"500,100@0", "507,100@600", "507,100@1599", "507,100@1600"}
+        << QStringList{"click Left 1@1600"} << esquerdo;
+    QTest::newRow("a rest begun anew after the keyboard clicks when it is whole")
+        << esquerdo << true << false
+        << QStringList{"500,100@0", "teclado@600", "500,100@700", "500,100@1699", "500,100@1700"}
+        << QStringList{"click Left 1@1700"} << esquerdo;
     QTest::newRow("double clicks twice at once, then left")
         << duplo << true << false << QStringList{"500,100@0", "500,100@1000"}
-        << QStringList{"click Left 2"} << esquerdo;
+        << QStringList{"click Left 2@1000"} << esquerdo;
     QTest::newRow("right clicks right once, and the next rest left")
         << direito << true << false
         << QStringList{"500,100@0", "500,100@1000", "600,50@1100", "600,50@2100"}
-        << QStringList{"click Right 1", "click Left 1"} << esquerdo;
+        << QStringList{"click Right 1@1000", "click Left 1@2100"} << esquerdo;
     QTest::newRow("drag presses at one rest and releases at the next")
         << arrastar << true << false
         << QStringList{"500,100@0", "500,100@1000", "500,100@1900", "700,300@2000", "700,300@3000"}
-        << QStringList{"press Left", "release Left"} << esquerdo;
+        << QStringList{"press Left@1000", "release Left@3000"} << esquerdo;
     QTest::newRow("a drag keeps its kind while held")
         << arrastar << true << false << QStringList{"500,100@0", "500,100@1000"}
-        << QStringList{"press Left"} << arrastar;
+        << QStringList{"press Left@1000"} << arrastar;
     QTest::newRow("on the keyboard nothing")
         << esquerdo << true << false << QStringList{"teclado@0", "teclado@1000", "teclado@5000"}
         << QStringList() << esquerdo;
@@ -136,10 +145,16 @@
     t.j.rec->clear();
     if (recusa)
         t.j.rec->fail_at(0, true);
-    for (const QString &passo : caminho)
+    // Every event with the time of its step, so that one sent too early or too late fails.
+    QStringList vistos;
+    for (const QString &passo : caminho) {
         t.passo(passo);
-
-    QCOMPARE(t.j.rec->events, eventos);
+        const QStringList &gravados = t.j.rec->events;
+        while (vistos.size() < gravados.size())
+            vistos << QStringLiteral("%1@%2").arg(gravados[vistos.size()]).arg(t.agora);
+    }
+
+    QCOMPARE(vistos, eventos);
     if (recusa)
         QCOMPARE(t.j.rec->calls, 1);
     QCOMPARE(int(t.j.w.clique_na_tela->tipo()), tipo_final);
